The benchmark measures hydrosum only over a full test matrix of 3602 files. Real matrices are often much smaller. There the costs that do not shrink with the number of files weigh more, and neither the time nor the memory of such a run is shown today.

Please also measure a small matrix of 3 heels by 10 runs in all four classes, with both upright sets. Report its wall and CPU ratios against the same two reading loops, in readable times, and give a peak-memory figure for each matrix. The full matrix's benchmark names, ratio lines and 1.5x goal should stay as they are.

Everything this benchmark times today runs over one set of files. The `Matrix` constructor loops over 9 heels, 100 runs and the four class letters, then adds two upright files, so `files` holds 3602 entries. `hydrosum_run`, `plain_read` and `floor_read` all fetch that one object through `matrix()`, and none of them takes a parameter. The ratio lines in `main` therefore describe only the largest matrix the frame can hold.

That hides a class of cost. Some of the work in a hydrosum run probably does not depend on how many files exist, such as looking for every name of the frame or walking all heels and runs in the later steps. Spread over 3602 files, it hardly moves the ratio. Over 122 files it could dominate, and a regression there would go unnoticed.

Memory has the same blind spot. The result store comes from `calloc`, so that a small matrix touches only the pages it needs. Its four frame-wide value arrays add up to 51 × 900 × 302 floats, or 55,447,200 bytes, and a step that wrote across all of it would defeat that intent. The present peak line cannot show this, because a full run fills most of the store anyway.

I will give the `Matrix` constructor a number of heels and a number of runs, and let the loops stop there. For 9 and 100 the loops visit the same names in the same order as now. For 3 and 10 they give 3 × 10 × 4 = 120 files, and the two upright files bring that to 122. I use the first heels and runs of the frame because the name tables already index from there. The comment has to state the limits of 9 and 100, since `kHeels` has nine entries.

`matrix()` stays the accessor for the full set, and `small_matrix()` joins it, each with its own function-local static. Two statics mean two separate temporary directories, so the outputs of one matrix never become the previous outputs of the other. Both are removed at exit by the same destructor.

The three measured functions then take the matrix as an argument. I prefer that to a global that selects the current matrix, because random interleaving mixes the repetitions of all benchmarks and a forgotten switch would silently time the wrong files. It also means the matrix is already built when `hydrosum_run` saves the current directory.

The obvious way to add a size in this benchmark library is an argument such as `->Arg(10)`. I rule that out because `RatioReporter` keys its times on `run_name.function_name`, and arguments are kept apart from that name. Both sizes would land under `BM_Hydrosum`, and the second median would overwrite the first. Separate functions named `BM_HydrosumSmall`, `BM_PlainReadSmall` and `BM_FloorReadSmall` avoid this. They also leave the existing names alone, so a filter someone already uses still selects the full benchmarks.

The full benchmarks use one iteration per repetition, which suits a long run. A small run has about one thirtieth of the files, so a single one is more exposed to scheduling noise. I will use ten iterations in each of the five repetitions. The reporter's values are adjusted per iteration, so the small figures remain times for one run. I leave the outputs-on-disk benchmark on the full matrix, where the amount of output to cut makes that question interesting.

The ratio lines belong in one helper shared by the two matrices, otherwise the three `printf` calls would exist twice and drift apart. The helper `print_ratios` takes the suffix of the benchmark names, so it looks up `BM_Hydrosum` for an empty suffix and `BM_HydrosumSmall` for `Small`. It keeps the present rule that nothing is printed unless all three wall medians are above zero. It returns whether it printed, because the outputs-on-disk line must still appear only below the full matrix's ratios.

The number of decimals needs care. Take made-up medians of 0.0124 s for hydrosum and 0.0046 s for the plain read. The present `%4.0f` would print 12 ms / 5 ms = 2.70x, and a reader dividing the printed times gets 2.40. With two decimals the line reads 12.40 ms / 4.60 ms = 2.70x, which agrees with itself. For the full matrix I pass zero decimals, and `%4.*f` with a precision of 0 formats exactly as `%4.0f` does.

The goal note needs a switch too. The 1.5x goal is stated for the full matrix, and I have no basis for holding the small one to it. With the same made-up medians, the full block would append "(goal 1.5x)" after 2.70x, while the small block prints only the ratio. The comparison itself stays `<= 1.5`, so a full ratio of exactly 1.5 still gets no note.

The order of the two untimed first runs matters because `ru_maxrss` is a high-water mark. If the full run came first, the small one would most likely raise nothing and report 0.0 MiB. So the small matrix runs first and I take a reading after it, then the full one and a second reading. Both figures are differences from the same starting value. If the readings were 10240, 20480 and 71680 KiB, the line would give 10.0 MiB and 60.0 MiB. The full figure is still measured from before any run, as today, and each figure still includes building the file lists, which the comment must keep saying.

The printed sentence has to change, because "the first run" would now mean the small one. The new wording names both matrices. The comment about random order also speaks of three loops, which is already wrong with four registered benchmarks and would be further off with seven, so I will make it speak of every loop.

What remains to be checked is that hydrosum accepts the partial frame and ends with status 0. I expect it to, since its stopping rule concerns the case where not one file opened, and a failed run probably aborts the benchmark instead of giving a misleading time. A trial should confirm that the small block reports 122 files and the full one 3602, that a filter selecting only the full benchmarks prints only the full block, and that the small memory figure is well below the full one. That last comparison is the one that shows whether the zeroed store keeps its promise.

@@ -3,6 +3,9 @@
 // reruns it: the previous run's outputs are in place. Against two loops
 // that only read the same files' numbers: fgets + strtof, and the floor, a
 // whole-file read + std::from_chars.
+// The same three over a small matrix (the first 10 runs by the first 3
+// heels, and both upright sets), where the costs that do not shrink with
+// the number of files show, in time and in peak memory.
 
 #include "hydrosum/input/steps.hpp"
 #include "ratio_reporter.hpp"
@@ -59,18 +62,19 @@
     std::fclose(f);
 }
 
-// The matrix is 9 heels by 100 runs by 4 classes, 3600 files, plus the two upright files and the
-// deck. All of them sit in one fresh temporary directory, which the destructor removes.
+// A matrix is the first heels (at most 9) by the first runs (at most 100) of the frame by 4
+// classes, plus the two upright files and the deck. All of them sit in one fresh temporary
+// directory, which the destructor removes.
 struct Matrix {
     fs::path dir;
     std::vector<fs::path> files;
-    Matrix() {
+    Matrix(int heels, int runs) {
         std::string p = (fs::temp_directory_path() / "hydrosum-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer.
         if (!::mkdtemp(p.data())) std::abort();
         dir = p;
-        for (int h = 0; h < 9; ++h)
-            for (int j = 1; j <= 100; ++j)
+        for (int h = 0; h < heels; ++h)
+            for (int j = 1; j <= runs; ++j)
                 for (char c : {'r', 'k', 'w', 'n'}) {
                     // For example class 'k', heel "05", run 2 gives "k05r01.fm".
                     files.push_back(dir / (std::string(1, c) + kHeels[h] + run_code(j) + ".fm"));
@@ -90,15 +94,22 @@
     ~Matrix() { fs::remove_all(dir); }
 };
 
+// The full matrix: 9 heels by 100 runs by 4 classes, 3600 files, and the two upright files.
 const Matrix& matrix() {
-    // The matrix is built on the first call and removed at exit; main's untimed first run makes
-    // that call.
-    static const Matrix m;
+    // Each matrix is built on the first call and removed at exit; main's untimed first runs make
+    // those calls.
+    static const Matrix m(9, 100);
     return m;
 }
 
-[[gnu::noinline]] void hydrosum_run() {
-    const Matrix& m = matrix();
+// The small matrix: 3 heels by 10 runs by 4 classes, 120 files, and the two upright files. It has
+// a directory of its own, so neither matrix finds the other's outputs.
+const Matrix& small_matrix() {
+    static const Matrix m(3, 10);
+    return m;
+}
+
+[[gnu::noinline]] void hydrosum_run(const Matrix& m) {
     const fs::path here = fs::current_path();
     // The working directory moves into the matrix, so relative names such as "deck" resolve there.
     // It is restored afterwards.
@@ -120,10 +131,10 @@
 // Reads every line with fgets and converts numbers with strtof until one fails. The rest of that
 // line is then skipped, so text lines add nothing. The 256-byte buffer holds the longest line
 // write_fm produces.
-[[gnu::noinline]] double plain_read() {
+[[gnu::noinline]] double plain_read(const Matrix& m) {
     double sum = 0;
     char line[256];
-    for (const fs::path& name : matrix().files) {
+    for (const fs::path& name : m.files) {
         std::FILE* f = std::fopen(name.c_str(), "r");
         while (std::fgets(line, sizeof line, f)) {
             char* p = line;
@@ -139,10 +150,10 @@
 }
 
 // The conversion floor: each file read whole, every number by from_chars.
-[[gnu::noinline]] double floor_read() {
+[[gnu::noinline]] double floor_read(const Matrix& m) {
     double sum = 0;
     std::vector<char> text;
-    for (const fs::path& name : matrix().files) {
+    for (const fs::path& name : m.files) {
         std::FILE* f = std::fopen(name.c_str(), "r");
         text.resize(static_cast<std::size_t>(fs::file_size(name)));
         if (std::fread(text.data(), 1, text.size(), f) != text.size()) std::abort();
@@ -166,7 +177,7 @@
 }
 
 void BM_Hydrosum(benchmark::State& state) {
-    for (auto _ : state) hydrosum_run();
+    for (auto _ : state) hydrosum_run(matrix());
 }
 
 // The previous run's outputs written through to the disk first, as they
@@ -186,16 +197,30 @@
             }
         }
         state.ResumeTiming();
-        hydrosum_run();
+        hydrosum_run(matrix());
     }
 }
 
 void BM_PlainRead(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(plain_read());
+    for (auto _ : state) benchmark::DoNotOptimize(plain_read(matrix()));
 }
 
 void BM_FloorRead(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(floor_read());
+    for (auto _ : state) benchmark::DoNotOptimize(floor_read(matrix()));
+}
+
+// The small matrix has functions of its own rather than a benchmark argument: RatioReporter keeps
+// its times by function name, where two arguments of one function would fall together.
+void BM_HydrosumSmall(benchmark::State& state) {
+    for (auto _ : state) hydrosum_run(small_matrix());
+}
+
+void BM_PlainReadSmall(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(plain_read(small_matrix()));
+}
+
+void BM_FloorReadSmall(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(floor_read(small_matrix()));
 }
 
 // Each repetition one run; the ratios take the median of each.
@@ -204,6 +229,10 @@
 BENCHMARK(BM_HydrosumOutputsOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_FloorRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+// A small run is short, so each repetition takes ten; the times are still those of one run.
+BENCHMARK(BM_HydrosumSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5);
+BENCHMARK(BM_PlainReadSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5);
+BENCHMARK(BM_FloorReadSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5);
 
 long peak_kib() {
     rusage ru{};
@@ -213,10 +242,34 @@
     return ru.ru_maxrss;
 }
 
+// The ratio lines of one matrix, whose benchmarks' names end in suffix. The times are printed with
+// the given decimals, and has_goal says whether the 1.5x goal is set for this matrix. False when
+// nothing was printed.
+bool print_ratios(const RatioReporter& reporter, const Matrix& m, const char* title, const std::string& suffix,
+                  int decimals, bool has_goal) {
+    const std::string hydrosum = "BM_Hydrosum" + suffix, plain = "BM_PlainRead" + suffix;
+    const double hw = reporter.seconds(hydrosum), pw = reporter.seconds(plain);
+    const double hc = reporter.cpu_seconds(hydrosum), pc = reporter.cpu_seconds(plain);
+    const double fw = reporter.seconds("BM_FloorRead" + suffix);
+    // A missing or zero median would make the ratios meaningless, so nothing is printed then.
+    if (!(hw > 0 && pw > 0 && fw > 0)) return false;
+    // The goal note is printed only when the ratio is above 1.5.
+    const auto goal = [has_goal](double ratio) { return !has_goal || ratio <= 1.5 ? "" : "  (goal 1.5x)"; };
+    std::printf("\n%s test matrix (%zu files), outputs of the previous run in place; medians:\n", title,
+                m.files.size());
+    std::printf("  hydrosum / fgets+strtof  wall %4.*f ms / %4.*f ms = %.2fx%s\n", decimals, hw * 1e3, decimals,
+                pw * 1e3, hw / pw, goal(hw / pw));
+    std::printf("  hydrosum / fgets+strtof  CPU  %4.*f ms / %4.*f ms = %.2fx%s\n", decimals, hc * 1e3, decimals,
+                pc * 1e3, hc / pc, goal(hc / pc));
+    std::printf("  hydrosum / whole-file read + from_chars (floor)  wall %4.*f ms / %4.*f ms = %.2fx\n", decimals,
+                hw * 1e3, decimals, fw * 1e3, hw / fw);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The repetitions of the three loops in random order: the ratios are
+    // The repetitions of every loop in random order: the ratios are
     // taken on a machine whose load changes while they run.
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -227,28 +280,19 @@
     argv = args.data();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // the first run writes every output; the timed runs find them in place
+    // The first run over each matrix writes every output; the timed runs find them in place. The
+    // small matrix goes first: the peak never falls, so after the full one it would show no rise.
     const long before = peak_kib();
-    // This is also the first call of matrix(), so the peak it raises includes building the test
-    // files' list.
-    hydrosum_run();
+    // These are also the first calls of small_matrix() and matrix(), so the peaks include building
+    // the test files' lists.
+    hydrosum_run(small_matrix());
+    const long small_peak = peak_kib();
+    hydrosum_run(matrix());
     const long peak = peak_kib();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double hw = reporter.seconds("BM_Hydrosum"), pw = reporter.seconds("BM_PlainRead");
-    const double hc = reporter.cpu_seconds("BM_Hydrosum"), pc = reporter.cpu_seconds("BM_PlainRead");
-    const double fw = reporter.seconds("BM_FloorRead");
-    // A missing or zero median would make the ratios meaningless, so nothing is printed then.
-    if (hw > 0 && pw > 0 && fw > 0) {
-        std::printf("\nfull test matrix (%zu files), outputs of the previous run in place; medians:\n",
-                    matrix().files.size());
-        // The goal note is printed only when the ratio is above 1.5.
-        std::printf("  hydrosum / fgets+strtof  wall %4.0f ms / %4.0f ms = %.2fx%s\n", hw * 1e3, pw * 1e3, hw / pw,
-                    hw / pw <= 1.5 ? "" : "  (goal 1.5x)");
-        std::printf("  hydrosum / fgets+strtof  CPU  %4.0f ms / %4.0f ms = %.2fx%s\n", hc * 1e3, pc * 1e3, hc / pc,
-                    hc / pc <= 1.5 ? "" : "  (goal 1.5x)");
-        std::printf("  hydrosum / whole-file read + from_chars (floor)  wall %4.0f ms / %4.0f ms = %.2fx\n", hw * 1e3,
-                    fw * 1e3, hw / fw);
+    if (print_ratios(reporter, matrix(), "full", "", 0, true)) {
+        const double pw = reporter.seconds("BM_PlainRead"), pc = reporter.cpu_seconds("BM_PlainRead");
         const double dw = reporter.seconds("BM_HydrosumOutputsOnDisk"), dc = reporter.cpu_seconds("BM_HydrosumOutputsOnDisk");
         // The fsync benchmark's line is printed only when it ran; it is compared with the plain
         // read.
@@ -256,7 +300,12 @@
             std::printf("  the previous outputs on the disk already: wall %4.0f ms (%.2fx), CPU %4.0f ms (%.2fx)\n",
                         dw * 1e3, dw / pw, dc * 1e3, dc / pc);
     }
-    std::printf("  peak memory: the first run raised the process's peak by %.1f MiB\n", (peak - before) / 1024.0);
+    // No goal is set for the small matrix; its times are short enough to need the decimals.
+    print_ratios(reporter, small_matrix(), "small", "Small", 2, false);
+    // Both figures count from before the first run of all.
+    std::printf("\npeak memory: the process's peak had risen by %.1f MiB after the small matrix's first run, "
+                "by %.1f MiB after the full one's\n",
+                (small_peak - before) / 1024.0, (peak - before) / 1024.0);
     benchmark::Shutdown();
     return 0;
 }
